The fire safety drag tests leave much of the panel untried. The test for taking a piece drags only the second slot's piece, and only from the right, so a fault in another slot or in the vertical part of the covering rule goes unnoticed. The finishing test looks at the ticks only once all four pieces are placed. Please have the taking rule checked for each of the four slots, both from the right and from above or below, including the return of a piece left short. Also check that ticks appear one slot at a time and that three pieces don't finish the task.

The test for taking a piece runs two cases, a margin of 1 and a margin of -1. Both use `firePanelItems(layer)[1]`, and both stop the piece to the right of its outline at the outline's own height. The tick check reads `ticks(layer)[1]`, and the slot check reads `kSlotY[1]`. So the exact limit of the rule is pinned for one slot and for one edge of the piece.

The vertical half of the rule matters because the game describes it as covering the outline's centre, which is a statement about both axes. In the present cases the stop has the same y as the outline, so the vertical distance is always 0 when the check decides. A task that compared only horizontal distances, or that used the width where it should use the height, would pass both cases. I want a case where the horizontal distance is 0 and the vertical edge decides.

The slots matter for a similar reason. The item picture, the tick and the drag sprite of one slot have to go together, and a mix-up between slots is the typical mistake in code that works on parallel sprites. Reading only the tick at index 1 also says nothing about the other three ticks, so a second tick that came on by mistake would not be seen. I therefore want to compare all four ticks against the slot that is being tried.

An example shows the gap. Take an outline centred at (400, 250) and a piece 100 wide and 80 high. Today margin 1 stops the piece at (449, 250), so its left edge is at x 399, just past the centre, and it must be taken. Margin -1 stops it at (451, 250), with the left edge at x 401, and it must stay in the hand. The height of 80 plays no part in either result.

With the vertical approach, the same outline lies in the lower half of the 768-high tablet screen, so the piece comes from above. Half its height is 40, so margin 1 stops it at (400, 289) with its lower edge at y 249, and it must be taken. Margin -1 stops it at (400, 291) with the lower edge at y 251, and it must not be taken. Now it is the height that decides, and the two cases from the right give the same stops as before.

The route needs care, because the piece is taken during the move and not at the release. A straight line from the panel to a point above the outline can pass over the centre on its way when the slot is lower than that point. The case with margin -1 would then fail although the rule is right. So the finger first moves up or down beside the panel, then crosses the wall with the piece's edge 20 units clear of the centre, and only then heads straight for the outline.

That last stretch is what keeps the limit sharp. It covers 21 units for margin 1 and 19 for margin -1, in 12 moves, so the piece passes the limit at the very end and not somewhere along the wall. The first stretch is safe as long as half the piece's width is smaller than the distance from the panel to the outline. That is probably true of all these pieces, since they have to fit on the wall.

I don't want to call `pressAndMove` several times for this route, because it puts the finger down each time. What is needed is a press followed by further moves of the same touch. The session already offers `touchMove`, so a small helper in this fixture can send one move per frame, and a second helper can put the three stretches together and return the stop for the later position check and the lift.

For the vertical cases I choose above or below by the half of the screen the outline is in. An outline near the top edge has little room above it, and a finger position outside the screen would test something a player cannot do. Trying both sides for all the outlines would run into exactly that. An approach from the left would need a longer way round the outline, and I leave it out, so the coverage is the right side plus one vertical side.

Four slots, two approaches and two margins make 16 cases, each with its own launch, where there are 2 today. That costs some running time, but every case starts from an untouched wall and can't be affected by the one before. I build a flat list of cases instead of nesting three loops around the long body, which keeps the body readable. The trace names the slot, the approach and the margin, so a failure points at its case.

The branch for a piece left short has no check after the lift today. I record `look(layer)` straight after opening, and a second after the release I expect the drag sprite at `kParked` and the same look as at the start. That one comparison covers the panel picture, the ticks and the outline for whichever slot was used. I wait a full second because this check concerns where things end up, not how long the slide takes.

In the finishing test the ticks are read once, after the fourth piece, when all of them must show. Checking after each drag that exactly the ticks from 0 to n are visible is stricter, and at the last piece it includes the present check. It relies on the panel items and the ticks being in the same slot order, which the fixture's comment on the ticks states.

A task that ended after three pieces would today be caught only indirectly, through the frames that the fourth drag takes together with the 0.9 s wait. I prefer to say it outright. Before the fourth drag I wait 1.5 s, longer than the one-second delay, and expect `isDanger[kFireSlot]` still to be set and the next button still to be hidden. The two checks around the one-second limit start after the fourth piece, so the extra wait doesn't shift them.

All the present checks stay: the outline's picture, the drag sprite's position within 0.01, the item's visibility and the refusal to pick a finished slot again. They simply apply to the slot of the case. What I can't settle from the test alone is that the task judges covering by the piece's unscaled box in height as it evidently does in width. The class comment speaks of covering the centre without singling out an axis, so this probably holds, and a failure there would be worth knowing about.

@@ -37,6 +37,33 @@
     static std::vector<Sprite*> ticks(const engine::Node* layer) {
         return sprites(layer,
                        [](const Sprite& s) { return s.getTextureName() == "CommonRight.png"; });
+    }
+    // Moves the finger that is already down, one move a frame.
+    void moveHeld(Vec2 from, Vec2 to, int frames = 12) {
+        for (int i = 1; i <= frames; ++i) {
+            float part = static_cast<float>(i) / static_cast<float>(frames);
+            session().touchMove(from + (to - from) * part);
+            step();
+        }
+    }
+    // Takes a panel item, carries it to its outline and leaves it held there. side is the unit
+    // vector from the outline's centre towards where the piece comes from: right, up or down. The
+    // piece stops with its near edge margin units past the outline's centre, or short of it when
+    // margin is negative. Returns the point where the finger stops.
+    Vec2 carry(const Sprite* item, engine::Size size, Vec2 outline, Vec2 side, float margin) {
+        // Until the last stretch the piece's edge keeps this far from the outline's centre, as a
+        // piece is taken during the move.
+        constexpr float kClearance = 20;
+        float half = side.x != 0 ? size.width / 2 : size.height / 2;
+        Vec2 start = centre(item);
+        Vec2 clear = outline + side * (half + kClearance);
+        Vec2 corner{start.x, clear.y};
+        Vec2 to = outline + side * (half - margin);
+        // Up or down beside the panel, then across the wall, then straight at the outline.
+        pressAndMove(start, corner);
+        moveHeld(corner, clear);
+        moveHeld(clear, to);
+        return to;
     }
     // A pick-up is seen by its sound, so an unchanged count means that the touch took nothing.
     size_t picks() {
@@ -114,28 +141,49 @@
 }
 
 TEST_F(FireSafetyTest, APieceIsTakenWhenItCoversItsOutlinesCentre) {
-    // One unit on either side of the limit: 1 puts the piece's left edge past the outline's
-    // centre, -1 leaves it short.
-    for (float margin : {1.0f, -1.0f}) {
-        SCOPED_TRACE(margin);
+    // Every slot is tried from the right, where the left edge of the piece decides, and from above
+    // or below, where its lower or upper edge does. Each time the piece stops one unit on either
+    // side of the limit: 1 puts that edge past the outline's centre, -1 leaves it short.
+    struct Case {
+        size_t slot;
+        bool fromRight;
+        float margin;
+    };
+    std::vector<Case> cases;
+    for (size_t slot = 0; slot < std::size(kSlotY); ++slot)
+        for (bool fromRight : {true, false})
+            for (float margin : {1.0f, -1.0f})
+                cases.push_back({slot, fromRight, margin});
+    for (const Case& c : cases) {
+        SCOPED_TRACE("slot " + std::to_string(c.slot) +
+                     (c.fromRight ? ", from the right" : ", from above or below") + ", margin " +
+                     std::to_string(c.margin));
         FireSafty* layer = open();
-        Sprite* item = firePanelItems(layer)[1];
+        auto panel = firePanelItems(layer);
+        ASSERT_EQ(panel.size(), std::size(kSlotY));
+        auto untouched = look(layer);
+        Sprite* item = panel[c.slot];
         Sprite* outline = fireOutline(layer, *item);
         int k = itemOf(*item, "Fire_Panel%d");
         Sprite* drag = dragItem(layer, k);
         Vec2 centreOfOutline = outline->getPosition();
-        // Coming from the panel on the right, the piece stops with its left
-        // edge just over (or just short of) the outline's centre.
-        Vec2 to = centreOfOutline + Vec2{drag->getContentSize().width / 2 - margin, 0};
-        pressAndMove(centre(item), to);
-        bool taken = margin > 0;
+        // Of above and below, the side with more room is used, so that the finger stays on the
+        // screen.
+        Vec2 side{1, 0};
+        if (!c.fromRight) side = Vec2{0, centreOfOutline.y < kTablet.height / 2 ? 1.0f : -1.0f};
+        Vec2 to = carry(item, drag->getContentSize(), centreOfOutline, side, c.margin);
+        bool taken = c.margin > 0;
         // Checked before the lift: a piece is taken during the move, as soon as it covers the
         // centre.
         EXPECT_EQ(outline->getTextureName(),
                   (taken ? "Fire_Sol" : "Fire_Puzzel") + std::to_string(k) + ".png");
         EXPECT_LT(drag->getPosition().distance(taken ? kParked : to), 0.01f);
         EXPECT_EQ(item->isVisible(), taken);
-        EXPECT_EQ(ticks(layer)[1]->isVisible(), taken);
+        // Only the tick of the piece's own slot may come on.
+        auto tickSprites = ticks(layer);
+        ASSERT_EQ(tickSprites.size(), panel.size());
+        for (size_t n = 0; n < tickSprites.size(); ++n)
+            EXPECT_EQ(tickSprites[n]->isVisible(), taken && n == c.slot);
         lift(to);
         if (taken) {
             // The slot shows the piece with its tick and cannot be picked again.
@@ -145,7 +193,12 @@
             EXPECT_EQ(picks(), before);
             // The panel picture is back in its slot and stays there, although the drag over it was
             // tried.
-            EXPECT_EQ(item->getPosition(), (Vec2{944, kSlotY[1]}));
+            EXPECT_EQ(item->getPosition(), (Vec2{944, kSlotY[c.slot]}));
+        } else {
+            // Left short, the piece goes back to its slot and the layer looks as it did at first.
+            wait(1);
+            EXPECT_EQ(drag->getPosition(), kParked);
+            EXPECT_EQ(look(layer), untouched);
         }
     }
 }
@@ -183,10 +236,20 @@
 TEST_F(FireSafetyTest, TheTaskIsDoneOneSecondAfterTheFourthPiece) {
     FireSafty* layer = open();
     auto panel = firePanelItems(layer);
-    for (Sprite* item : panel)
-        dragBetween(centre(item), centre(fireOutline(layer, *item)));
-    for (Sprite* tick : ticks(layer))
-        EXPECT_TRUE(tick->isVisible());
+    auto tickSprites = ticks(layer);
+    ASSERT_EQ(tickSprites.size(), panel.size());
+    for (size_t n = 0; n < panel.size(); ++n) {
+        // Three pieces do not finish the task, even after more than the one-second delay.
+        if (n + 1 == panel.size()) {
+            wait(1.5);
+            EXPECT_TRUE(isDanger[kFireSlot]);
+            EXPECT_FALSE(layer->hint()->nextButton()->isVisible());
+        }
+        dragBetween(centre(panel[n]), centre(fireOutline(layer, *panel[n])));
+        // The ticks come on one slot at a time, from the top down.
+        for (size_t m = 0; m < tickSprites.size(); ++m)
+            EXPECT_EQ(tickSprites[m]->isVisible(), m <= n);
+    }
     // 0.9 s and then 1.05 s after the last piece: the two checks close in on the one-second delay
     // from both sides.
     wait(0.9);
